Cash flows whose discounted sum is zero at every rate, such as a list of zero amounts or same-day flows that cancel, currently get a rate such as 9.38 percent that means nothing. The solver should raise error 410 for them, as it does for other flat sums.

The fallback search samples the sum at `kSamples` + 1 rates, and whenever `fx == 0` it makes that sample a candidate. This is right for a sum that passes through zero at one sampled rate. It is wrong for a sum that is zero everywhere, because then every sample becomes a candidate. `best` is filled, the `if (!best)` test lets it through, and some sampled rate is returned as if it were the root.

Take the dated list {{0, 0}, {365, 0}}. Every `fx` is 0, so `best` ends up holding a sample close to the start value. With a start of 0.1, which I expect for a guess of 0, that is about 9.38 percent. The list {{0, -100}, {0, 100}} behaves the same way, since both flows fall on the initial date and cancel at any rate. By contrast, {{0, -100}, {365, 0}} is flat at -100, never gives a candidate, and already ends in 410, the error callers expect when there is no rate. With the new check the first two lists also yield no root, which should reach the caller as the same 410.

I record whether any sample that reaches the zero test is different from zero, and I accept `best` only if one is. Dropping zero samples as candidates altogether would be simpler, but it would lose a genuine root that falls exactly on a sample. For {{0, -100}, {365, 1100}} the sum is exactly 0 at rate 10 and nonzero at lower rates, so that sample has to stay acceptable. Rejecting neighbouring zeros is another option, but rounding close to a repeated root could produce such a pair, and a valid answer would then be refused. Requiring a single nonzero sample affects only sums that are zero at every sample that counts.

A candidate from a sign change needs nonzero values on both sides, so the flag is always set in that case and those results stay as they are. Tests should pin 410 for the all-zero list and for the cancelling same-day list, with a zero guess and with a nonzero one. A unit-period list with zero amounts deserves the same test, because it probably goes through the same search.

@@ -73,6 +73,11 @@
   Extended previousX = 0;
   Extended previousF = 0;
   bool havePrevious = false;
+  // A sum that is zero at every rate (zero amounts only, or flows on the initial date that cancel)
+  // makes every sample a candidate, and the one nearest the start value would pass for the root.
+  // Such a sum is flat and singles out no rate, so a candidate counts only when some other sample
+  // is not zero.
+  bool sawNonZero = false;
   for (int i = 0; i <= kSamples; ++i) {
     // Samples are evenly spaced in log1p and mapped back by expm1; the last one is set to exactly
     // kHighestRate.
@@ -86,6 +91,10 @@
     std::optional<Extended> candidate;
     Extended a = x;
     Extended b = x;
+    // A sign change has nonzero values on both sides, so this only ever holds back zero samples.
+    if (fx != 0) {
+      sawNonZero = true;
+    }
     if (fx == 0) {
       candidate = x;
     } else if (havePrevious && previousF != 0 && (previousF < 0) != (fx < 0)) {
@@ -103,7 +112,8 @@
     previousF = fx;
     havePrevious = true;
   }
-  if (!best) {
+  // Nothing to narrow: the samples show neither a zero nor a sign change, or they are all zero.
+  if (!best || !sawNonZero) {
     return std::nullopt;
   }
   Extended a = bestA;
